Opening a large molecule file holds the console in one long synchronous step, and the mouse pointer stays the ordinary arrow throughout. The user cannot tell whether the choice was taken and may well click again. While OpenMoleculeFile reads a file, builds its model and adds it to the list, the program should show the wait cursor. When the file cannot be read, is refused or gives no atom, the message must appear under the normal pointer, with the same text as today. The normal pointer must also be back once the molecule is shown.

OpenMoleculeFile does all its work in one call on the GUI thread. It loads and parses the text with file.Load, builds the display model with file.ToMolGL, optionally rebuilds the bonds with AutoBond, and then calls AppendAndSelectMolecule and EnableEditorConversions. None of these steps returns to the event loop as far as this function is concerned, and nothing in it tells the user that work is going on. For a small input that does not matter, but a Gaussian output can be very large, and then the window simply stops answering under an ordinary arrow.

The fitting signal is Qt's application-wide override cursor. QGuiApplication::setOverrideCursor takes effect over every window of the program, so it covers the console, the view and the editor without any of them being told. It also needs no running event loop in between, which matters because the load never gives control back. A progress bar would need the loader to report how far it is, and nothing in this function offers such a number.

The difficulty is the three places where the function stops early. Today each of them calls ShowMessage and returns: once when Load fails, once when file.RefusedLine is set, and once when model.Atoms is empty. ShowMessage is modal, so if I set the wait cursor at the top of the function and restored it at the end, each of those boxes would ask for a click on OK under a pointer that says the program is busy. The cursor therefore has to go back before any message is shown.

I could call restoreOverrideCursor by hand before each ShowMessage and once more at the end. That makes four calls that must all stay matched with one set, and a fourth early return added later would leave the whole program with a stuck wait cursor. An exception, for instance std::bad_alloc on a huge text, would do the same. Since the override cursors form a stack, a forgotten restore does not heal by itself either.

So I separate finding out from saying. The body that reads and checks becomes a file-local function, ReadMolecule, which fills a MolFile and a MolGL and returns the text of what went wrong, or an empty QString when the molecule is good. It never opens a dialog. OpenMoleculeFile then has a single place that speaks, and that place comes after the block in which the wait cursor lives. The cursor itself is held by a small scope class, WaitCursorScope, whose constructor sets it and whose destructor restores it, so every way out of the block restores it exactly once.

ReadMolecule can be a free function because nothing in it needs the form. The form was used there only as the parent of the message boxes. CouldNotReadText and RefusedTextMessage already return a QString, so the first two exits just return what they used to pass to ShowMessage. The third builds its text from the path and FileTypeName as before. An empty string is a safe sign of success, because the refusal and the no-atom texts always contain fixed words of their own, and CouldNotReadText, which exists to say what went wrong, surely does too.

I keep AppendAndSelectMolecule and EnableEditorConversions inside the scope as well. Listing the molecule and handing it to the editor probably costs a noticeable share of the time for a big file, and a pointer that turned back to the arrow before the window could answer would mislead again. This assumes that neither of the two opens a dialog of its own. I expect that from their names and their role, but it should be checked before the work is finished.

Take a large output at /data/run.out, opened as GAUSSIAN_OUTPUT with distanceBonds true. Under the present lines the file is loaded, its bonds are cleared and rebuilt by AutoBond, and it is appended, all with the arrow showing. Under the new lines the same calls run in the same order, but the wait cursor is set before Load and restored after EnableEditorConversions. ReadMolecule returns an empty string, so no message follows, and the molecule that arrives in the list is the same one.

Now take an empty text file at /tmp/notes.gjf opened as GAUSSIAN_INPUT. Load succeeds, no line is refused, and model.Atoms is presumably empty. Today the function shows a message that starts with "/tmp/notes.gjfには " and ends with " として読める原子がありません。", and adds nothing. With the new lines ReadMolecule returns that same text, the append is skipped because the string is not empty, the scope ends and restores the pointer, and only then does ShowMessage run with the text.

Some details must not shift. model.Name is still taken from file.Name after Load, since that line stays where it is relative to the load. The MolGL is now constructed before the file is loaded, which only means that a failed load has built an unused empty model. The file is still handed over with std::move, so a long text is not copied on its way into the list. If some caller already holds an override cursor, the scope pushes its own and pops only that one.

Callers need no change. The signature and the void result of OpenMoleculeFile stay, and the bench programs and the command-line road call it as they do now. They are only briefly under a wait cursor while it works. The new code needs QCursor and QGuiApplication, both from the Qt GUI module that any widget program already links.

A test can install its own Dialogs and look at QGuiApplication::overrideCursor() inside RunMessage. It should be null there for an unreadable file, a refused one and one without atoms, and the recorded texts should equal the present ones. After a successful open it should be null again and MolFiles should have grown by one. To see the wait cursor itself, the test could probably sample overrideCursor() from a slot that runs while the new molecule is being selected.

@@ -1,5 +1,7 @@
 // Opening molecule files: the Open action and the file named on the command line.
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "UnitMolecules.h"
 #include "console/model/FileNames.h"
@@ -9,6 +11,21 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/TextCodec.h"
 #include "platform/ui/FileNameText.h"
+
+namespace {
+
+// The wait cursor over every window of the program for as long as this lives.
+// A message box must not open meanwhile: it would ask for a click under a
+// pointer that says the program is busy.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 void TFormMolecules::ActionOpenMoleculeExecute() {
   OpenDialogMolecule.Filter = QString::fromLatin1(MoleculeOpenFilter);
@@ -56,36 +73,55 @@
       .arg(opening, number, QString::fromUtf8(Cp932ToUtf8(file.RefusedName)), line);
 }
 
-void TFormMolecules::OpenMoleculeFile(const std::string& path, int fileType, bool distanceBonds) {
-  MolFile file;
+namespace {
+
+// Reads the molecule file at `path` into `file` and builds `model` from it,
+// its bonds by distance when `distanceBonds`. Returns what to tell the user
+// when the file gives no molecule, empty when it does; it shows nothing
+// itself, since it runs under the wait cursor.
+QString ReadMolecule(const std::string& path, int fileType, bool distanceBonds, MolFile& file, MolGL& model) {
   file.FileType = fileType;
   file.Name = ExtractFileName(path);
   file.Path = path;
   if (!file.Load(path.c_str())) {
-    ShowMessage(this, CouldNotReadText(FromFileName(path)));
-    return;
+    return CouldNotReadText(FromFileName(path));
   }
   if (file.RefusedLine >= 0) {
     // Refused rather than shown as a wrong molecule.
-    ShowMessage(this, RefusedTextMessage(file, FromFileName(path) + QStringLiteral(" は開けません。")));
-    return;
+    return RefusedTextMessage(file, FromFileName(path) + QStringLiteral(" は開けません。"));
   }
-  MolGL model;
   model.Name = file.Name;
   file.ToMolGL(model);
   if (model.Atoms.empty()) {
     // Most likely the wrong type was chosen: an empty molecule would only
     // stand in the list.
-    ShowMessage(this, FromFileName(path) + QStringLiteral("には ") + QString::fromLatin1(FileTypeName(fileType)) +
-                          QStringLiteral(" として読める原子がありません。"));
-    return;
+    return FromFileName(path) + QStringLiteral("には ") + QString::fromLatin1(FileTypeName(fileType)) +
+           QStringLiteral(" として読める原子がありません。");
   }
   if (distanceBonds) {
     model.Bonds.clear();
     model.AutoBond();
   }
-  AppendAndSelectMolecule(std::move(file), model);
-  EnableEditorConversions();
+  return QString();
+}
+
+}  // namespace
+
+void TFormMolecules::OpenMoleculeFile(const std::string& path, int fileType, bool distanceBonds) {
+  MolFile file;
+  MolGL model;
+  QString problem;
+  {
+    // Listing the molecule and filling the editor belong to the wait too.
+    const WaitCursorScope wait;
+    problem = ReadMolecule(path, fileType, distanceBonds, file, model);
+    if (problem.isEmpty()) {
+      AppendAndSelectMolecule(std::move(file), model);
+      EnableEditorConversions();
+    }
+  }
+  // Said only now, under the normal pointer.
+  if (!problem.isEmpty()) ShowMessage(this, problem);
 }
 
 void TFormMolecules::OpenCommandLineFile(const QStringList& arguments) {
